When connecting to the simulator's socket fails, the error always says that vell-sim is not running, even when the cause is something else, such as a permission problem. Reserve that wording for when nothing listens at the path, so users are not sent to restart a running simulator.

When `::connect` fails, `connectTo` saves `errno`, closes the descriptor and throws a `LinkError` whose text starts with "vell-sim is not running at", whatever the saved value is. Only the part in parentheses, taken from `std::strerror`, depends on the cause. For a missing socket file or a refused connection the sentence is right. For `EACCES` it claims something that the error does not show: the simulator may well be running while this user cannot reach its socket. The command-line tool connects through this path too, so the wrong sentence probably ends up in front of a person.

I want the opening words to follow from the error code. `ENOENT` and `ENOTDIR` mean that there is no socket at the path, and `ECONNREFUSED` means that nobody is listening there, so these three keep the present sentence word for word. Any other code gets "cannot connect to vell-sim at", which is true whatever went wrong. I list the codes that prove absence instead of those that do not, because an error I have not thought of should fall into the cautious wording.

Take the path `/tmp/a/vell-sim.sock`. If the file does not exist, the message is "vell-sim is not running at /tmp/a/vell-sim.sock (No such file or directory)" both now and afterwards. If the directory `/tmp/a` may not be searched by the user, the message is now "vell-sim is not running at /tmp/a/vell-sim.sock (Permission denied)", and it becomes "cannot connect to vell-sim at /tmp/a/vell-sim.sock (Permission denied)".

The exception stays a `LinkError`, since callers gain nothing from a second type when only the explanation is wrong. The wording goes into a small function that takes the saved code, so `close` still cannot disturb it. A test should pin the old sentence for a missing path and the new one for an unsearchable directory; the latter has to be skipped when run as root, because root passes the permission check.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Says that vell-sim is not running only for the errors that show it: no socket at the path, or nobody
+// listening on it. Any other error, a denied permission for one, leaves open whether it runs.
+std::string connectFailure(const std::filesystem::path& path, int error) {
+    const std::string where = path.string() + " (" + std::strerror(error) + ")";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            return "vell-sim is not running at " + where;
+        default:
+            return "cannot connect to vell-sim at " + where;
+    }
+}
+
 int connectTo(const std::filesystem::path& path) {
     const auto address = socketAddress(path);
     if (!address) throw LinkError("socket path too long: " + path.string());
@@ -28,7 +42,7 @@
         // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        throw LinkError("vell-sim is not running at " + path.string() + " (" + std::strerror(error) + ")");
+        throw LinkError(connectFailure(path, error));
     }
     return fd;
 }
